Message boxes and confirmations do not always show their text as written. When a message contains a path with something like `<i>` in it, the box treats it as markup: the characters vanish and the rest changes style, so the user is asked about a folder name that is not the real one. Both kinds of box should show the text they are given literally.

`ShowMessage` and `Confirm` each build a `QMessageBox` from `MessageText(text)` and never say what format that text has. Qt's default for a message box is `Qt::AutoText`, which means it inspects the string and renders it as rich text if it finds something that looks like a known HTML tag. The comment on `MessageText` says that messages carry paths, and on Linux and macOS a folder name may legally contain `<` and `>`. A path can therefore decide how the whole sentence around it is rendered.

Take `Confirm` with the text `The folder "/music/<i>live" does not exist. Create it?`. Today Qt recognises the `i` tag, so the box reads `The folder "/music/live" does not exist. Create it?`, with everything from `live` onwards in italics. The user answers Yes or No about a name that differs from the one the program holds. With the format fixed to `Qt::PlainText`, the box shows `/music/<i>live` exactly. A name such as `Bach <1720>` already comes out right, because `1720` is not a tag Qt knows, and it looks the same afterwards. That dependence on the particular name is what makes the fault easy to miss.

I considered escaping the string inside `MessageText`, but that is the wrong layer. Escaped text only looks right if Qt then decides to treat it as rich text, so the result would still hang on the guess. `MessageText` probably also serves strings that are never rendered as HTML, such as window captions, and those would start to show `&lt;`. Setting the format on the box removes the guess and leaves the decoding of file-system bytes alone.

Both methods need the same treatment, and they already repeat the application name as title and the call to `MessageText`. I put all of that in one small `QMessageBox` subclass in the anonymous namespace, so neither box can be built without the plain format. It passes an empty text to the base constructor, sets the format, and only then sets the text, so Qt never lays the message out as markup. Icons, buttons, title and parent stay as they are, and `Confirm` keeps No as its default button. The one thing a caller could notice is that deliberate markup in a message would now appear as typed. The interface describes `ShowMessage` as a plain message box, so probably nobody relies on markup, but the message texts passed in are worth a quick search.

A test should open each box with a text containing `<i>` and inspect the active modal widget from a timer before dismissing it. It has to check that `textFormat()` is `Qt::PlainText`, because `text()` returns the raw string under either format and would pass even today. The `Confirm` case should also check that dismissing the box with Escape still gives false.

@@ -17,6 +17,18 @@
 QString MessageText(const std::string& text) {
   return QFile::decodeName(QByteArray::fromStdString(text));
 }
+
+// A box that shows its text literally. Left to itself, Qt guesses the format, and a folder named
+// "<i>live" would be taken for markup and shown as "live".
+class PlainMessageBox final : public QMessageBox {
+ public:
+  PlainMessageBox(Icon icon, const std::string& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QCoreApplication::applicationName(), QString(), buttons, parent) {
+    // The format goes first, so that the text is never laid out as markup.
+    setTextFormat(Qt::PlainText);
+    setText(MessageText(text));
+  }
+};
 
 // Qt's own folder chooser refuses a typed name of a folder that does not exist yet ("Directory
 // not found"); this one offers to create it.
@@ -56,14 +68,12 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), MessageText(text),
-                  QMessageBox::Ok, Parent());
+  PlainMessageBox box(QMessageBox::Information, text, QMessageBox::Ok, Parent());
   box.exec();
 }
 
 bool QtDialogs::Confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), MessageText(text),
-                  QMessageBox::Yes | QMessageBox::No, Parent());
+  PlainMessageBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, Parent());
   box.setDefaultButton(QMessageBox::No);
   box.exec();
   // Closing the box any other way (Escape, the close box, a rejected dialog) is not a Yes.
